When an HTTP request is being prepared, the result of setting each libcurl option is ignored. If libcurl cannot store one, for example because memory runs out while it copies a POST body, the request still counts as ready. It then goes out different from what the caller asked for, or fails later with a message about something else.

Preparing such a request should fail with the reason before any connection is made. Options that some libcurl builds lack or limit, and that the request can do without, should stay tolerated as they are today, unless memory ran out.

PreparedEasy::make passes a long series of options to curl_easy_setopt and drops the CURLcode that each call returns. Whatever libcurl answers, make reaches its final return and hands out a PreparedEasy that looks ready. The function already answers an Error for other trouble, for example "out of memory" when an entry cannot be appended to connect_to_. The options are the part of the setup whose failures go unnoticed.

Those failures are possible because libcurl copies most string options. The URL, the proxy, the custom method and the body given to CURLOPT_COPYPOSTFIELDS each need an allocation, and each call can return CURLE_OUT_OF_MEMORY. libcurl also refuses over-long strings with CURLE_BAD_FUNCTION_ARGUMENT; as far as I know, its limit for ordinary string options is 8,000,000 bytes.

The body is the worst case. Take a POST whose body is {"a":1}, and suppose the copy fails. CURLOPT_POSTFIELDSIZE_LARGE has been set to 7, but CURLOPT_COPYPOSTFIELDS is also the option that switches the handle to POST. For a POST no CURLOPT_CUSTOMREQUEST follows, so the handle most likely keeps its default method and sends a GET without the body. The server may well answer that GET with a success status, and the caller then believes the data was delivered. With the new code, make answers "out of memory" and there is nothing to perform.

The second example is easier to reproduce. If the serialized URL is nine million bytes long, CURLOPT_URL is refused, yet make succeeds today. The transfer then runs on a handle without a URL and probably fails with a text saying that the URL is missing or malformed, which points in the wrong direction. With the new code, make itself fails, and the text starts with "the HTTP client did not accept option URL: ", followed by libcurl's description of the code.

Testing the return value after each call would work, but it would put more than twenty early returns into make and bury the settings between them. A chain of boolean results would be shorter, but it would lose which option failed. I prefer a small class, EasyOptions, that wraps the handle, remembers the first failure and turns every later call into a no-op. The sequence in make then still reads as a list of settings, and one check before the final return is enough.

Stopping at the first failure also keeps the message honest. If the URL cannot be stored and a later option fails as well, the first one is the one worth reporting. Skipping the remaining calls does no harm, because a handle with a recorded problem never leaves make: the unique_ptr that holds the PreparedEasy destroys it on the error return.

I cannot simply treat every non-zero code as fatal, because some of these options depend on how libcurl was built. A libcurl without HTTP/2 can refuse CURL_HTTP_VERSION_2TLS, and today such a build just carries on with HTTP/1.1. A strict check would make each request fail there. CURLOPT_SUPPRESS_CONNECT_HEADERS is similar: it matters only for a proxy tunnel, and a build without proxy support may not know it.

The connect limit needs the same care. kNoConnectTimeoutSecs is 365 * 24 * 3600, which is 31,536,000 seconds. As far as I know, some libcurl versions accept only about INT_MAX / 1000 seconds, which is 2,147,483, and refuse anything larger. On such a version the call is already refused today and libcurl's own connect limit stays in force. If I made that refusal fatal, each request without a time-out would stop working. So this option stays tolerated, and I leave the constant alone because its value is a separate decision.

That is why the class has two setters. set is for options the request depends on, and any failure there becomes the problem. prefer is for options that a build may lack or limit, and it lets a refusal pass. It makes one exception for CURLE_OUT_OF_MEMORY, because a memory shortage says nothing about what the build supports, and going on after it would mean running with a setting that was meant to be in place.

The proxy falls on both sides of this line. When proxy_for gives a proxy, the request has to go through it, so that value uses set. When it gives none, the empty string only tells libcurl not to look at the environment. A libcurl without proxy support has nothing to switch off, so prefer is right there. This means replacing the conditional expression with an if and an else.

For the texts I keep to what the function already says. Running out of memory answers "out of memory", the same words as the failed append to connect_to_. For other codes I want the option's name in the message, because libcurl's description of a bad argument is too general to act on. curl_easy_option_by_id provides the name, and if it returns null the option's number takes its place. The message contains neither the URL nor any other option value, which could be long or private.

The order of the options and the values passed do not change. In particular, the body size is still set before the body is copied, which the comment there relies on for bodies that contain NUL bytes. The setter template takes its argument by value, so string literals and error_buffer_ decay to pointers, and long values reach the variadic call as long, just as they do now. The comments beside the HTTP version and the connect limit have to say that a refusal is accepted, and the description at the top of the file should mention the new outcome.

No signature changes. make already returns a Result whose error is a text, and the transfer code that calls it on its own handle already has to deal with a bad header field in this way. The failure does move, though: an unusable option now shows up as an error from make instead of as a failed or altered transfer. That is the one thing a caller can notice.

A test can pin this down without simulating a memory shortage. A request whose URL path is nine million characters long should get an error from make that names the option URL, given the length limit I expect. Next to it, an ordinary GET, a POST with an empty body and a request without a time-out should still prepare successfully, which guards against a tolerated option becoming fatal. The memory path would need an allocator hook through curl_global_init_mem, and I would add that only if the test build can install one before libcurl is first used.

@@ -2,9 +2,10 @@
  * Turns one OutgoingRequest into a configured libcurl easy handle held by a PreparedEasy. The
  * PreparedEasy owns the handle, the header and connect-to lists, and the error buffer that libcurl
  * points into. make checks and builds the header list first, then decides how non-public addresses
- * are refused, then sets the transport, proxy, time-out, test-seam and method options. During the
- * transfer libcurl calls open_socket with the PreparedEasy pointer, and afterwards failure_text
- * reports either the refused address or libcurl's error.
+ * are refused, then sets the transport, proxy, time-out, test-seam and method options. When libcurl
+ * does not take an option the request depends on, make answers the reason instead of a handle that
+ * would send something else. During the transfer libcurl calls open_socket with the PreparedEasy
+ * pointer, and afterwards failure_text reports either the refused address or libcurl's error.
  */
 #include "host/net/curl_request.h"
 
@@ -21,6 +22,49 @@
 
 // "No time-out" for the connection phase: a year.
 constexpr long kNoConnectTimeoutSecs = 365L * 24 * 3600;
+
+// Sets options on one easy handle and remembers the first one that failed. Later calls then do
+// nothing, so a handle with a problem must not be used for a transfer.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // An option the request depends on: any failure is a problem.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    record(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // An option that some libcurl builds lack or limit and that the request can do without. Being
+  // refused is fine; running out of memory is still a problem.
+  template <class Value>
+  void prefer(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) record(option, code);
+  }
+
+  // Why the handle cannot be used; nothing when it can. The option's value is never part of the
+  // text, as it may be a secret.
+  std::optional<std::string> problem() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    if (code_ == CURLE_OUT_OF_MEMORY) return "out of memory";
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "the HTTP client did not accept option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  void record(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // meaningful only when code_ is a failure
+  CURLcode code_ = CURLE_OK;
+};
 
 bool has_header(const HeaderFields& fields, std::string_view name) {
   for (const auto& f : fields)
@@ -100,7 +144,7 @@
   std::unique_ptr<PreparedEasy> p(new PreparedEasy());
   if (auto st = build_header_list(req, p->headers_); !st) return Error{st.error()};
   p->easy_ = std::move(easy);
-  CURL* h = p->easy_.get();
+  EasyOptions options(p->easy_.get());
   p->url_text_ = req.url.href_without_fragment();
 
   const auto proxy = proxy_for(req.url);
@@ -122,48 +166,58 @@
     }
   }
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, p->error_buffer_);
-  curl_easy_setopt(h, CURLOPT_URL, p->url_text_.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_ERRORBUFFER, p->error_buffer_);
+  options.set(CURLOPT_URL, p->url_text_.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // A libcurl built without HTTP/2 may refuse this and then speaks HTTP/1.1.
+  options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // Matters only for a proxy tunnel; a libcurl built without proxies may not know it.
+  options.prefer(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty string turns proxies off, including any libcurl would read from the environment, so
   // proxy_for alone decides.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &PreparedEasy::open_socket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, p.get());
+  if (proxy) {
+    options.set(CURLOPT_PROXY, proxy->c_str());
+  } else {
+    // A libcurl built without proxies has nothing to turn off.
+    options.prefer(CURLOPT_PROXY, "");
+  }
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &PreparedEasy::open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, p.get());
   if (rules.timeout) {
     // Counts under 1 become 1, since 0 would mean no limit at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, rules.timeout->count())));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, rules.timeout->count())));
   } else {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
+    options.set(CURLOPT_TIMEOUT, 0L);
     // With no overall limit, the connect phase gets a year, because 0 there would restore
-    // libcurl's default connect limit.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kNoConnectTimeoutSecs);
-  }
-
-  if (auto ca = test_ca_file()) curl_easy_setopt(h, CURLOPT_CAINFO, ca->c_str());
+    // libcurl's default connect limit. A libcurl that refuses so large a value keeps that default.
+    options.prefer(CURLOPT_CONNECTTIMEOUT, kNoConnectTimeoutSecs);
+  }
+
+  if (auto ca = test_ca_file()) options.set(CURLOPT_CAINFO, ca->c_str());
   for (const auto& entry : test_connect_to())
     if (!p->connect_to_.append(entry)) return Error{"out of memory"};
-  if (p->connect_to_.get()) curl_easy_setopt(h, CURLOPT_CONNECT_TO, p->connect_to_.get());
+  if (p->connect_to_.get()) options.set(CURLOPT_CONNECT_TO, p->connect_to_.get());
 
   if (sends_body(req)) {
     const std::string& body = req.body ? *req.body : std::string();
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes, NULs included;
-    // the request then need not outlive the transfer.
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.data());
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // the request then need not outlive the transfer. COPYPOSTFIELDS also selects POST, so a
+    // failed copy must not go unnoticed.
+    options.set(CURLOPT_COPYPOSTFIELDS, body.data());
+    if (req.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else {
     // HTTPGET resets to a bodyless GET; DELETE or any other verb is then sent by name.
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (req.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, p->headers_.get());
+    options.set(CURLOPT_HTTPGET, 1L);
+    if (req.method != "GET") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  options.set(CURLOPT_HTTPHEADER, p->headers_.get());
+  // One check covers all the options above, as the first failure is kept.
+  if (auto problem = options.problem()) return Error{*problem};
   return p;
 }
 
